The rules for which characters a URI may hold are written down several times in different forms. The unreserved characters are spelled out once for the checks and again in kodieren. The hex digits are defined once for the checks and again in dekodieren, and both places have their own test for a complete %XX escape. If one copy is changed and the other forgotten, checking and coding drift apart. Please give each of these rules one definition that splitting, encoding and decoding share. Accepted and refused texts, the stored parts, and the output of kodieren and dekodieren must stay as they are.

The character rules exist today as small predicate functions: alpha, ziffer, hexZiffer, unreserviert and subDelim, with pchar, pfadZeichen, queryZeichen, userZeichen and regName built on top of them. That part is reasonable in itself. The trouble is that other places do not use these predicates and state the same rules again by hand.

kodieren is the clearest case. Its local variable frei lists the letter ranges, the digit range and the four characters "-", ".", "_" and "~", which is exactly what unreserviert already says. dekodieren has a lambda wert that calls ziffer for the digits but then writes out a to f and A to F again, although hexZiffer holds the same ranges. Nothing ties these copies together except the care of whoever touches them next.

The escape rule is duplicated as well. besteht refuses a "%" when i + 2 >= text.size() or when one of the two following characters is not a hex digit. dekodieren expresses the same condition the other way round, with i + 2 < text.size() and two calls to wert that must both be at least zero. The two agree today, but a reader has to negate one of them to see that. They matter together, because callers run dekodieren on a path that zerlegen has accepted, so both functions should mean the same thing by an escape.

A simple fix would be to call unreserviert from kodieren and hexZiffer from dekodieren. That removes the most visible copies, but it leaves the loops in schemaGueltig and ipLiteralGueltig, where sets are assembled from negated comparisons such as c != '+' && c != '-' && c != '.'. Those loops all ask whether every character belongs to some set, and they differ only in the set. I prefer to make a set a value, so that such a question needs one loop and one argument.

So I represent a set as a bit mask of type Menge, and a table of 256 entries records for each byte which basic sets it belongs to. mengenBauen fills the table at compile time from plain strings, and istIn looks up one character and tests its mask. A set for a component is then a union, for example regName = unreserviert | subDelim and userZeichen = regName | kolon. The compiler evaluates all of this, so there is no initialisation at run time and no mutable state, and the functions stay reentrant.

I keep the existing names of the sets as constants of type Menge instead of functions. besteht takes such a mask where it takes a callable today, so it no longer has to be a template. A call that passes a set by its name should therefore read the same as before. The names of the new basic sets need some care, because a constant called doppelpunkt or punkt would be shadowed by a local variable of that name. I use kolon and punktZeichen for that reason.

The table also removes an awkward special case. subDelim uses strchr, which finds the terminating NUL of its list, and so it needs an extra comparison with '\0'. A string_view built from a literal ends before that NUL, so the zero byte never receives a bit. A static_assert states that neither "%" nor the zero byte is in any set. The part about "%" is important, because kodieren decides by its set alone and would be undermined by a set that allowed a bare percent sign.

Bytes from 0x80 upwards need attention in the lookup. With a signed char they are negative and would index in front of the table, so istIn converts to unsigned char first. Their entries are zero, so they belong to no set, just as the present comparisons reject them. kodieren iterates over unsigned char and casts to char for the lookup, which gives the same byte back as the index.

For escapes I add one function, escapeByte, which returns the value of a complete %XX at a given position, or -1 when there is none. besteht only asks whether the result is negative, while dekodieren pushes the value as a byte. Zero is a valid result, since "%00" is a complete escape, so the test in dekodieren has to be byte >= 0 and not a plain truth test. hexWert supplies the digit values. For letters it sets bit 0x20, which turns "A" to "F" into lower case and leaves "a" to "f" alone.

Take the text "a%2" as an example. In besteht the percent sign is at i = 1, so i + 2 is 3, which reaches the size of 3, and the present code returns false. In dekodieren the condition i + 2 < text.size() is false for the same numbers, so the "%" and then the "2" are copied and the result is "a%2". With the shared function both places receive -1, so besteht still returns false and dekodieren still copies the characters unchanged.

For a complete escape, take "%e4". The lambda gives 14 for "e" and 4 for "4", so dekodieren pushes 14 * 16 + 4, which is 228 or the byte 0xE4. hexWert yields the same 14 and 4, and escapeByte combines them in the same way. In the other direction, kodieren finds no unreserved bit for the byte 0xE4 and writes "%E4", as it does when frei is false.

The literal in brackets deserves a closer look because its two loops become two calls of nurAus. For the inner text "v1F.a:b" the dot is at index 3, so the part between "v" and the dot is "1F" and must consist of hex digits, while "a:b" behind it may hold unreserved characters, sub-delimiters and ":". That second set is exactly userZeichen, so I reuse it. nurAus does not interpret escapes, so a "%" there is still refused, as it is now. The checks on the position of the dot stay in front, which matters because nurAus accepts an empty text.

schemaGueltig keeps its conditions in the same order: the text must not be empty, the first character must be a letter, and every character must be a letter, a digit, "+", "-" or ".". A scheme like "1a" still fails on its first character even though both characters are in schemaZeichen. The IPv6 branch keeps its length limit and its call to inet_pton, and only the test for allowed characters in front of inet_pton changes its form. In the port loop nothing but the digit test changes, so the limit of 65535 is untouched.

Since no result is meant to change, tests should pin the sets themselves. A loop over all 256 byte values through kodieren, expecting 66 bytes to come out unchanged and the others as three characters, covers the unreserved set, and passing each result to dekodieren should give the byte back. Beyond that I would check texts that end in "%" and "%4", an escape with a non-hex digit, "%00", an escape in lower case, and for zerlegen a host in the "v1.a" form together with "v.a". The existing expectation that "/a%2Fb%2e%41" decodes to "/a/b.A" already covers both cases of hex letters and has to keep holding.

@@ -3,35 +3,86 @@
  * authority, and what remains is the path. Each part is checked against its own set of characters
  * before it is stored, and the first violation makes zerlegen return nothing, so no half-filled
  * result gets out. autoritaetLesen does the same within the authority for user, host and port.
- * kodieren and dekodieren work apart from the splitting, on single texts.
+ * kodieren and dekodieren work apart from the splitting, on single texts, but they share the table
+ * of characters and the rule for %XX escapes with the checks.
  */
 #include "QuenorKern/odoo/UrlTeile.h"
 
 #include <arpa/inet.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 
 namespace pontivo {
 
 namespace {
 
-bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ziffer(char c) { return c >= '0' && c <= '9'; }
-bool hexZiffer(char c) { return ziffer(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool unreserviert(char c) { return alpha(c) || ziffer(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
-// strchr also finds the terminating NUL of its list, so a zero byte has to be excluded separately.
-bool subDelim(char c) { return std::strchr("!$&'()*+,;=", c) != nullptr && c != '\0'; }
-
-// Every character is either allowed by `erlaubt` or starts a complete %XX escape.
-template <class Pruefung>
-bool besteht(std::string_view text, Pruefung erlaubt) {
+// A set of characters is a mask of bits. The basic sets have one bit each and are filled by
+// mengenBauen; the sets for the parts of a reference are unions of them.
+using Menge = unsigned;
+constexpr Menge alpha = 1u << 0;
+constexpr Menge ziffer = 1u << 1;
+constexpr Menge hexBuchstabe = 1u << 2;  // these are in alpha as well
+constexpr Menge marke = 1u << 3;         // unreserved besides letters and digits
+constexpr Menge subDelim = 1u << 4;
+constexpr Menge schemaSonder = 1u << 5;  // allowed in a scheme besides letters and digits
+constexpr Menge kolon = 1u << 6;
+constexpr Menge klammeraffe = 1u << 7;
+constexpr Menge schraegstrich = 1u << 8;
+constexpr Menge fragezeichen = 1u << 9;
+constexpr Menge punktZeichen = 1u << 10;
+
+constexpr std::array<Menge, 256> mengenBauen() {
+  std::array<Menge, 256> t{};
+  // A string_view made from a literal ends before the terminating NUL, so NUL gets into no set.
+  const auto dazu = [&t](std::string_view zeichen, Menge menge) {
+    for (char c : zeichen) t[static_cast<unsigned char>(c)] |= menge;
+  };
+  dazu("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", alpha);
+  dazu("0123456789", ziffer);
+  dazu("ABCDEFabcdef", hexBuchstabe);
+  dazu("-._~", marke);
+  dazu("!$&'()*+,;=", subDelim);
+  dazu("+-.", schemaSonder);
+  dazu(":", kolon);
+  dazu("@", klammeraffe);
+  dazu("/", schraegstrich);
+  dazu("?", fragezeichen);
+  dazu(".", punktZeichen);
+  return t;
+}
+
+constexpr std::array<Menge, 256> mengen = mengenBauen();
+
+// The cast matters: bytes from 0x80 up would be a negative index in a signed char.
+constexpr bool istIn(char c, Menge menge) {
+  return (mengen[static_cast<unsigned char>(c)] & menge) != 0;
+}
+
+// The value of a hex digit, or -1 for any other character.
+constexpr int hexWert(char c) {
+  if (istIn(c, ziffer)) return c - '0';
+  if (istIn(c, hexBuchstabe)) return (c | 0x20) - 'a' + 10;  // 0x20 turns "A" into "a"
+  return -1;
+}
+
+// The byte that the complete %XX escape at `i` stands for, or -1 when there is none.
+int escapeByte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%4" fails because i + 2 reaches its size.
+  if (i + 2 >= text.size() || text[i] != '%') return -1;
+  const int hoch = hexWert(text[i + 1]);
+  const int tief = hexWert(text[i + 2]);
+  return hoch < 0 || tief < 0 ? -1 : hoch * 16 + tief;
+}
+
+// Every character is either in `erlaubt` or starts a complete %XX escape.
+bool besteht(std::string_view text, Menge erlaubt) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" fails because i + 2 reaches its size.
-      if (i + 2 >= text.size() || !hexZiffer(text[i + 1]) || !hexZiffer(text[i + 2])) return false;
+      if (escapeByte(text, i) < 0) return false;
       i += 2;
-    } else if (!erlaubt(c)) {
+    } else if (!istIn(c, erlaubt)) {
       return false;
     }
   }
@@ -41,17 +92,27 @@
 // The sets below build on one another and none contains "%", because besteht handles escapes
 // itself. regName lacks ":", which is what ends a host, while userZeichen has it to separate the
 // password.
-bool pchar(char c) { return unreserviert(c) || subDelim(c) || c == ':' || c == '@'; }
-bool pfadZeichen(char c) { return pchar(c) || c == '/'; }
-bool queryZeichen(char c) { return pchar(c) || c == '/' || c == '?'; }
-bool userZeichen(char c) { return unreserviert(c) || subDelim(c) || c == ':'; }
-bool regName(char c) { return unreserviert(c) || subDelim(c); }
+constexpr Menge hexZiffer = ziffer | hexBuchstabe;
+constexpr Menge unreserviert = alpha | ziffer | marke;
+constexpr Menge regName = unreserviert | subDelim;
+constexpr Menge userZeichen = regName | kolon;
+constexpr Menge pchar = userZeichen | klammeraffe;
+constexpr Menge pfadZeichen = pchar | schraegstrich;
+constexpr Menge queryZeichen = pfadZeichen | fragezeichen;
+constexpr Menge schemaZeichen = alpha | ziffer | schemaSonder;
+constexpr Menge ipv6Zeichen = hexZiffer | kolon | punktZeichen;
+static_assert(!istIn('%', ~0u) && !istIn('\0', ~0u), "'%' and NUL belong to no set");
+
+// Like besteht, but without escapes: a "%" fails here like any other character outside the set.
+// An empty text passes.
+bool nurAus(std::string_view text, Menge erlaubt) {
+  for (char c : text)
+    if (!istIn(c, erlaubt)) return false;
+  return true;
+}
 
 bool schemaGueltig(std::string_view s) {
-  if (s.empty() || !alpha(s[0])) return false;
-  for (char c : s)
-    if (!alpha(c) && !ziffer(c) && c != '+' && c != '-' && c != '.') return false;
-  return true;
+  return !s.empty() && istIn(s[0], alpha) && nurAus(s, schemaZeichen);
 }
 
 // Takes the text between the brackets, without them.
@@ -62,17 +123,13 @@
     // At least one hex digit must stand between "v" and the dot and something must follow the dot:
     // "v1.a" has its dot at 2 and passes, "v.a" has it at 1 and fails.
     if (punkt == std::string_view::npos || punkt < 2 || punkt + 1 >= innen.size()) return false;
-    for (std::size_t i = 1; i < punkt; ++i)
-      if (!hexZiffer(innen[i])) return false;
-    for (std::size_t i = punkt + 1; i < innen.size(); ++i)
-      if (!unreserviert(innen[i]) && !subDelim(innen[i]) && innen[i] != ':') return false;
-    return true;
+    // Behind the dot the same characters are allowed as in user information, but no escapes.
+    return nurAus(innen.substr(1, punkt - 1), hexZiffer) && nurAus(innen.substr(punkt + 1), userZeichen);
   }
   // The longest spelling is six groups of four digits with their colons (30) plus a dotted IPv4
   // tail (15), which makes 45.
   if (innen.size() > 45) return false;
-  for (char c : innen)
-    if (!hexZiffer(c) && c != ':' && c != '.') return false;  // no zone ids
+  if (!nurAus(innen, ipv6Zeichen)) return false;  // no zone ids
   unsigned char puffer[16];
   // inet_pton decides on the grammar; the binary address in puffer is not used.
   return inet_pton(AF_INET6, std::string(innen).c_str(), puffer) == 1;
@@ -113,7 +170,7 @@
     const std::string_view port = rest.substr(1);
     long wert = 0;
     for (char c : port) {
-      if (!ziffer(c)) return false;
+      if (!istIn(c, ziffer)) return false;
       wert = wert * 10 + (c - '0');
       // Checking after every digit keeps wert small enough that the next multiplication cannot
       // overflow, however long the port is. Leading zeros are accepted: "0080" gives 80.
@@ -170,9 +227,7 @@
   static constexpr char ziffern[] = "0123456789ABCDEF";
   std::string aus;
   for (unsigned char c : text) {
-    const bool frei = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.' || c == '_' || c == '~';
-    if (frei) {
+    if (istIn(static_cast<char>(c), unreserviert)) {
       aus.push_back(static_cast<char>(c));
     } else {
       aus.push_back('%');
@@ -187,17 +242,12 @@
 // One pass, so "%2541" becomes "%41" and is not decoded again. "+" stays "+", and an incomplete or
 // non-hex escape is copied unchanged.
 std::string UrlTeile::dekodieren(std::string_view text) {
-  auto wert = [](char c) -> int {
-    if (ziffer(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string aus;
   aus.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && wert(text[i + 1]) >= 0 && wert(text[i + 2]) >= 0) {
-      aus.push_back(static_cast<char>(wert(text[i + 1]) * 16 + wert(text[i + 2])));
+    // 0 is a valid result, from "%00".
+    if (const int byte = escapeByte(text, i); byte >= 0) {
+      aus.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       aus.push_back(text[i]);
